The decoding table's rows for accepted plain text write each text out once as input and again inside the expected result, with its beginning repeated as the name. Changing one sample means editing two or three copies by hand, and it is hard to see where the name ends. Each of these rows should state its text once and show where the name is cut, checking exactly what it checks now.

Five rows of the table expect a plain text to be accepted, and each follows the same pattern: the type is types::utf8PlainText, the item is bytesItem of some text, and the expected string is "text ", that text, " / " and the name. The text therefore appears twice and the name's characters a third time. In the row about an emoji on the 30th character, std::string(29, 'x') + kTechnologist is spelled three times. If someone adjusts one copy and misses another, the row fails because of a mistake in the table, not in decodeShelfDrop. The boundary that matters, where the name stops, has to be worked out by comparing long concatenations.

What these rows share is that the name is always the beginning of the text. ShelfDrop.h states the rule the same way: a text is named by its first 30 user-perceived characters, with nothing trimmed or added. So I describe a row by two parts, the name and whatever follows it, and let a small function, textCase, join them for both the item and the expected string. The second part defaults to an empty string, which suits a text that is its own name.

I considered passing the whole text and a length to cut at, but a length in bytes would be obscure for the samples with multi-byte characters, and a length in characters would need the very segmentation that is under test. Computing the name that way would also risk copying the decoder's logic into its test. With two parts, the expected cut is still written by hand in each row, so a decoder that cuts elsewhere still fails. Named constants for the longer concatenations would remove some repetition, but would leave the shared format in each row.

For "Ten chars!", the present row gives those bytes as the item and expects "text Ten chars! / Ten chars!". The new row passes only "Ten chars!" and produces the same item and the same expected string. The row that cuts between whole characters now has kMarked plus 30 x's as its text and kMarked plus 22 x's as its name. Split in two, the name is kMarked plus 22 x's and the rest is 8 x's, which join to the same 30 x's. In the emoji row the rest is just "y", so it is plain that the emoji belongs to the name and the next letter does not.

The labels and the order of the rows stay the same, so failure messages still identify the same cases. The spaces and the newline in "  spaced\n" have to survive unchanged, since that row exists to show that nothing is trimmed; plain concatenation keeps them. The row for text that is not UTF-8 expects "nothing" and has no name, so it stays a plain DecodeCase, as do the URL rows, whose names are not always prefixes of their input. No new case is needed, because the existing rows already pin down the short, untrimmed and cut texts.

@@ -62,6 +62,14 @@
   std::optional<ProvidedItem> item;
   std::string expected;
 };
+
+// A row for a text that is accepted. Its name is always how the text begins, so the row gives the
+// text in two parts, the name and the rest that the name leaves out. Without a rest the text is
+// its own name.
+DecodeCase textCase(const char* what, const std::string& name, const std::string& rest = {}) {
+  const std::string text = name + rest;
+  return DecodeCase{what, types::utf8PlainText, bytesItem(text), "text " + text + " / " + name};
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in its messages; without
 // it the row would show up as a dump of raw bytes.
@@ -115,20 +123,14 @@
                    "link mailto:a@example.com / mailto:a@example.com"},
         DecodeCase{"a file dropped as a URL is still a link", types::url,
                    bytesItem("file:///tmp/a"), "link file:///tmp/a / file:///tmp/a"},
-        DecodeCase{"a long text is named by its first 30 characters", types::utf8PlainText,
-                   bytesItem(kHundred), "text " + kHundred + " / " + kHundred.substr(0, 30)},
-        DecodeCase{"a short text by itself", types::utf8PlainText, bytesItem("Ten chars!"),
-                   "text Ten chars! / Ten chars!"},
-        DecodeCase{"nothing is trimmed", types::utf8PlainText, bytesItem("  spaced\n"),
-                   "text   spaced\n /   spaced\n"},
-        DecodeCase{
-            "text is cut between whole characters", types::utf8PlainText,
-            bytesItem(kMarked + std::string(30, 'x')),
-            "text " + kMarked + std::string(30, 'x') + " / " + kMarked + std::string(22, 'x')},
-        DecodeCase{"an emoji on the 30th character stays whole", types::utf8PlainText,
-                   bytesItem(std::string(29, 'x') + kTechnologist + "y"),
-                   "text " + std::string(29, 'x') + kTechnologist + "y / " + std::string(29, 'x') +
-                       kTechnologist},
+        textCase("a long text is named by its first 30 characters", kHundred.substr(0, 30),
+                 kHundred.substr(30)),
+        textCase("a short text by itself", "Ten chars!"),
+        textCase("nothing is trimmed", "  spaced\n"),
+        textCase("text is cut between whole characters", kMarked + std::string(22, 'x'),
+                 std::string(8, 'x')),
+        textCase("an emoji on the 30th character stays whole", std::string(29, 'x') + kTechnologist,
+                 "y"),
         DecodeCase{"a text that is not UTF-8 gives nothing", types::utf8PlainText,
                    bytesItem("caf\xE9"), "nothing"},
         DecodeCase{"bytes that are no URL give nothing", types::fileURL, bytesItem("not a url"),
